The profile tests cover a run with five profile dates, but not an empty HorizontalProfiles table or a table whose one date is the end of the run. Cover both: no XProfile_Sub or ZProfile_Sub rows without a date, and one set of rows, stamped with the middle of the last day, for that single date. Otherwise rows written unasked, or lost at the end, are harder to trace.

EachDateIsWrittenOnceAtItsPrintTime fills the table of profile dates itself: it looks for the literal text of an empty HorizontalProfiles table in the fixture, asserts that it is there, and replaces it with five dates. That is the only place here where dates reach the table through the input, and the setup is tied to that one list. Two simple inputs therefore have no case of their own: the table left empty, and a table with a single date that falls on the end of the run.

I want both cases in one small test that runs the same input twice, with zero dates and then with one. The zero-date run alone would be weak, because it would also pass if the searched row names were wrong or the output were empty. Next to the one-date run, which must find rows under the same names, the absence means something. Copying the search-and-replace setup into a second test would be the shorter step, but the two copies could drift apart, so I move it into withProfileDates and let the five-date test use it too.

The present assertion that the empty table exists must not get lost in that move. The helper returns a string, so ASSERT_NE does not fit inside it. It throws std::runtime_error instead, the way e2e::withRecord does for a missing record, and googletest reports an uncaught exception as a failure. The dates go in between the table's first line and end_table, so for the five dates the resulting input is the same text as today, and for an empty list the input is unchanged.

The expected values follow from the five-date case. There TimEnd is 06-Jan-2000 and the last date is 07-Jan-2000, which is the end of the run at 0:00; its rows carry the middle of the day before. With TimEnd at 02-Jan-2000 the corresponding date is 03-Jan-2000, and the stamp is "    1.500  02-Jan-2000-12h00 ", 29 characters long. One date gives 4 XProfile_Sub rows, one per segment, and 16 ZProfile_Sub rows, one per output segment and layer. An empty list gives 0 of each. Today neither input is run with these expectations. The shorter period should need no extra weather records, since the support files probably cover these two days already.

The test should pin down the row counts in both runs and the stamp on every row of the dated run. I check the counts separately for the two row names, so that a missing vertical profile cannot be hidden by surplus horizontal rows. Each run gets its own InProcessRun inside the loop, so the first model and its folder are gone before the second starts. A trace with the number of dates shows which of the two runs a failure belongs to.

@@ -60,19 +60,45 @@
     EXPECT_EQ(z[15].substr(0, 52), "    0.500  01-Jan-2000-12h00       ZProfile_Sub   4 ");
 }
 
+// The input with the dates, one to a line, in its empty table of profile dates.
+std::string withProfileDates(std::string input, const std::vector<std::string>& dates) {
+    const std::string head = "table HorizontalProfiles\n";
+    const auto at = input.find(head + "end_table\n");
+    if (at == std::string::npos)
+        throw std::runtime_error("no empty table HorizontalProfiles in the fixture");
+    std::string rows;
+    for (const auto& date : dates) rows += date + "\n";
+    return input.insert(at + head.size(), rows);
+}
+
+// Without a profile date no profile is written; a single date at the end of the run gives
+// one set of rows, stamped with the middle of the last day.
+TEST(Profiles, RowsComeOnlyWithAProfileDate) {
+    const std::string input =
+        testing::withValue(e2e::RunFolder::fixture("minimal.lmx"), "TimEnd", "02-Jan-2000");
+    for (const std::size_t dates : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(dates) + " profile dates");
+        testing::InProcessRun model(
+            withProfileDates(input, std::vector<std::string>(dates, "03-Jan-2000")));
+        ASSERT_EQ(model.start(), "");
+        const auto out = model.folder.read("run1.out");
+        const auto x = linesWith(out, "XProfile_Sub");
+        const auto z = linesWith(out, "ZProfile_Sub");
+        EXPECT_EQ(x.size(), dates * 4u) << out;
+        EXPECT_EQ(z.size(), dates * 16u) << out;
+        for (const auto& row : x) EXPECT_EQ(row.substr(0, 29), "    1.500  02-Jan-2000-12h00 ");
+        for (const auto& row : z) EXPECT_EQ(row.substr(0, 29), "    1.500  02-Jan-2000-12h00 ");
+    }
+}
+
 // Hourly steps, a print a day and five profile dates: the event handler raises its flag in
 // every step of the day that ends at a profile date, and each date's profiles are written
 // once, at its print time, stamped with the middle of that day (time from the start, date
 // and hour).
 TEST(Profiles, EachDateIsWrittenOnceAtItsPrintTime) {
-    std::string input =
-        testing::withValue(e2e::RunFolder::fixture("minimal.lmx"), "TimEnd", "06-Jan-2000");
-    const std::string emptyTable = "table HorizontalProfiles\nend_table\n";
-    const auto at = input.find(emptyTable);
-    ASSERT_NE(at, std::string::npos);
-    input.replace(at, emptyTable.size(),
-                  "table HorizontalProfiles\n02-Jan-2000\n03-Jan-2000\n04-Jan-2000\n"
-                  "06-Jan-2000\n07-Jan-2000\nend_table\n");
+    const std::string input = withProfileDates(
+        testing::withValue(e2e::RunFolder::fixture("minimal.lmx"), "TimEnd", "06-Jan-2000"),
+        {"02-Jan-2000", "03-Jan-2000", "04-Jan-2000", "06-Jan-2000", "07-Jan-2000"});
     testing::InProcessRun model(input);
     std::string met = "Westland 1999 12 31 2500 4.0 0.85 0.6 3.5 101.3 1.2 0.3\n";
     for (int day = 1; day <= 7; ++day)
